vnk-sim accepts `--capture N=FILE` more than once on the command line but honours only the last one. The earlier ports are never linked and their files never written, without any message. A test that needs the station's serial data output from two ports therefore has to run two simulators.

Please make `--capture` repeatable, with every port copied to its own file as a single one is today, and say so in `--help`. Naming the same COM number twice should be refused with exit status 2. When a capture cannot be set up, the error should name its port.

The cause is in how the option is stored. `capture` is a `std::optional<std::pair<int, std::string>>`, and the option loop assigns `std::make_pair(n, v.substr(eq + 1))` to it. Each further `--capture` overwrites the pair from the one before, and nothing in that branch checks whether a value is already there. The user gets no error, only a port that is missing and a file that is never opened.

The rest of the code follows from that single slot. There is one `captureLine`, one `captureFile` and one `captureText`. The setup opens that one line and file, the poll set gets one extra descriptor, the loop drains one master, and the cleanup closes one pair. Storing several options is therefore not enough. Each of these steps has to work per capture.

Take `--capture 30=a.txt --capture 31=b.txt`. Under the present lines `capture` first holds 30 with `a.txt` and then 31 with `b.txt`, so `openLine` is called for port 31 only and `fopen` sees only `b.txt`. A station that opens COM30 finds no port from this run, and `a.txt` is not touched. With the new lines the vector holds two entries, both ports are linked, and both files are opened for appending.

The natural shape is a small struct holding the three things that now live side by side in `main`, plus the path: the `Line`, the file path, the `FILE` pointer and the text that is still waiting for its newline. `main` then keeps a `std::vector<Capture>`. The waiting text has to belong to the capture. If two ports shared one buffer, half a line from COM30 could be joined to the start of a line from COM31.

An alternative is to keep the locals and turn each into a parallel vector: lines, files and texts. That saves a struct but makes every step index three containers that have to stay the same length. Another is to add the captures to `lines`, since they use the same `Line` type. I reject that because the loops over `lines` pair each entry with a pump, and a capture has no controller behind it.

I move the work into three helpers beside the line functions: `openCapture`, `copyCaptured` and `closeCapture`. The setup failure path and the normal exit both need the closing step, so one function keeps them the same. The copying step is the old block with its names changed: read until `read` returns zero or less, write out whole lines, keep the remainder, then flush. It gets its own 4096-byte buffer, so it does not need the one in `main`.

The COM number goes into `line.port` when the option is parsed, because `Line` already has that field. `openCapture` passes `c.line.port` on to `openLine`, so the struct needs no second copy of the number. The same field lets the option loop compare a new number with the earlier ones, and lets the error message name the port that failed.

The same number given twice needs a decision. Today `--capture 30=a.txt --capture 30=b.txt` quietly uses `b.txt`. With a vector, both entries would try to own the link for COM30, and the later one would probably replace the earlier link, leaving `a.txt` open and forever empty. That is the same silent loss in another form. I refuse it while parsing, with a message and status 2, which is what the malformed `N=FILE` case just above already returns.

Two ports that name the same file are a different matter, and I leave that allowed. Each capture opens the file in append mode, copies only complete lines and flushes before the next capture has its turn. The loop runs in a single thread, so lines from the two ports follow each other in the file without being mixed. Somebody who wants both outputs in one place gets a usable result.

Failure during setup now has an intermediate state: the first capture may be open when the second one fails. The error path therefore closes all of the captures, not just the failing one. `closeCapture` must accept an entry that has never been opened, so it checks the `FILE` pointer before closing it. `closeLine` is already called today on `captureLine` after a failed `openLine`, so a line that is only partly open is within what it is used for. The exit status stays 1.

The present message, "cannot set up the capture port", is enough when there can be only one. With several, it does not tell the user which argument to look at, so I add the COM number at its end and keep the existing words in front. When the file is the problem, `openCapture` also prints the path and the `errno` text. For an unwritable `b.txt` on port 31, the user then sees the reason for the file followed by a line ending in COM31.

In the main loop every capture's master has to be in the poll set, otherwise data on the second port would wait for some other wake-up before it is copied. One `push_back` per capture does that. With no captures the loops run zero times, which matches what the null `captureFile` test does now, so a run without the option behaves as before.

One behaviour I keep on purpose is the treatment of a partial line. Today bytes with no newline after them stay in `captureText`, and the cleanup closes the file without writing them. For example, `abc\nde` puts `abc\n` in the file and holds `de`. The new code does exactly this for each port, because the help text promises incoming lines and a reader of the file may rely on seeing only whole ones. The comment that describes this moves along with the code. The comment on `Line` that counts one pair for `--capture` also has to change.

A test should start the simulator with two captures on free COM numbers, write a distinct line to each port, and check that each file holds only its own line. It should also split a line on one port around a complete line on the other, which pins down that the waiting text is kept apart. Further cases are a repeated number, which must exit with 2, and an unwritable second file, which must exit with 1, name the second port and leave no link behind. A run with a single `--capture` should behave as it does now.

@@ -130,7 +130,8 @@
     "                         received, before the pump's own MinRpm..MaxRpm limits) run=0|1\n"
     "                         setpoint=RPM (what the pump took); last reply=data|ack|echo|none\n"
     "  --capture N=FILE       also link COMN to a pseudo-terminal whose incoming lines are\n"
-    "                         appended to FILE (the station's serial data output)\n"
+    "                         appended to FILE (the station's serial data output; repeatable,\n"
+    "                         each N once)\n"
     "  --duration SEC         exit after SEC seconds (default: run until Ctrl-C)\n"
     "  --hold-script          the events' SEC count from a SIGUSR1, not from the start (a test\n"
     "                         sends it when it is ready for them); the fleet runs meanwhile\n"
@@ -148,7 +149,7 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// One pseudo-terminal pair per pump, plus one for --capture. The simulator reads and writes the
+// One pseudo-terminal pair per pump, plus one per --capture. The simulator reads and writes the
 // master, and COMn links to the slave's device path. pending holds reply chunks in the order they
 // were made, and each is written once the loop's time reaches its at.
 struct Line {
@@ -212,6 +213,54 @@
     line.fromStation.clear();
 }
 
+// One --capture N=FILE. Its line is not a pump's: what arrives on it is copied to the file line by
+// line and never answered.
+struct Capture {
+    Line line;  // port is set from the option, the rest by openCapture
+    std::string path;
+    FILE* file = nullptr;
+    // What has arrived since the last newline. Kept per capture, so that halves of lines from two
+    // ports are never joined.
+    std::string text;
+};
+
+// Links the capture's COMn and opens its file for appending. It returns false at the first failure
+// and leaves what it opened in c, for closeCapture to release.
+bool openCapture(Capture& c, const std::string& dir) {
+    if (!openLine(c.line, dir, c.line.port)) return false;
+    c.file = std::fopen(c.path.c_str(), "ab");
+    if (c.file == nullptr) {
+        std::fprintf(stderr, "vnk-sim: cannot write %s: %s\n", c.path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Copies what has arrived on an open capture to its file. Only complete lines reach the file. A
+// partial line stays in text until its newline arrives on a later pass.
+void copyCaptured(Capture& c) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(c.line.master, buf, sizeof buf);
+        if (n <= 0) break;
+        c.text.append(buf, static_cast<size_t>(n));
+    }
+    size_t eol;
+    while ((eol = c.text.find('\n')) != std::string::npos) {
+        std::fwrite(c.text.data(), 1, eol + 1, c.file);
+        c.text.erase(0, eol + 1);
+    }
+    std::fflush(c.file);
+}
+
+// Can be called on a capture that was never opened or only partly, as closeLine can on a line.
+void closeCapture(Capture& c) {
+    closeLine(c.line);
+    if (c.file != nullptr) std::fclose(c.file);
+    c.file = nullptr;
+}
+
 // Waits until one of fds is readable, or `seconds` (at most) have passed; to the
 // microsecond, since a reply is due to the byte time.
 void waitFor(std::vector<pollfd>& fds, double seconds) {
@@ -248,7 +297,7 @@
     std::vector<std::string> powerOffTexts;
     std::vector<std::string> failureTexts, eventTexts, screenOutTexts;
     std::string wellLagText, wellNoiseText;
-    std::optional<std::pair<int, std::string>> capture;
+    std::vector<Capture> captures;
     double duration = -1.0;
     bool quiet = false;
     bool holdScript = false;
@@ -317,7 +366,18 @@
                 std::fprintf(stderr, "vnk-sim: --capture wants N=FILE\n");
                 return 2;
             }
-            capture = std::make_pair(n, v.substr(eq + 1));
+            // A second line under one name would take the link from the first, whose file would
+            // then stay empty without a word.
+            for (const Capture& c : captures) {
+                if (c.line.port == n) {
+                    std::fprintf(stderr, "vnk-sim: --capture names COM%d twice\n", n);
+                    return 2;
+                }
+            }
+            Capture added;
+            added.line.port = n;
+            added.path = v.substr(eq + 1);
+            captures.push_back(added);
         } else if (a == "--state") {
             statePath = need(i);
         } else if (a == "--log") {
@@ -505,20 +565,16 @@
         }
     }
 
-    // The capture line is not a pump. What arrives on it is copied to the file line by line and
-    // never answered.
-    Line captureLine;
-    FILE* captureFile = nullptr;
-    std::string captureText;
-    if (capture) {
-        if (!openLine(captureLine, dir, capture->first) ||
-            (captureFile = std::fopen(capture->second.c_str(), "ab")) == nullptr) {
-            std::fprintf(stderr, "vnk-sim: cannot set up the capture port\n");
-            for (Line& l : lines) closeLine(l);
-            closeLine(captureLine);
-            if (logFile != nullptr) std::fclose(logFile);
-            return 1;
-        }
+    // One capture that cannot be set up ends the run, since leaving it out would look like a
+    // station that sent nothing.
+    for (Capture& c : captures) {
+        if (openCapture(c, dir)) continue;
+        std::fprintf(stderr, "vnk-sim: cannot set up the capture port COM%d\n", c.line.port);
+        for (Line& l : lines) closeLine(l);
+        // Closes every capture, including those not yet opened, which closeCapture accepts.
+        for (Capture& other : captures) closeCapture(other);
+        if (logFile != nullptr) std::fclose(logFile);
+        return 1;
     }
 
     // front() and back() are the first and last entries of ports, not its lowest and highest, e.g.
@@ -644,7 +700,7 @@
             if (!l.pending.empty()) due = std::min(due, l.pending.front().at);
             due = std::min(due, l.fromStation.nextDue());
         }
-        if (captureFile != nullptr) fds.push_back({captureLine.master, POLLIN, 0});
+        for (const Capture& c : captures) fds.push_back({c.line.master, POLLIN, 0});
         // For example, at now 3.000 with a reply due at 3.0021, the wait is about 2.1 ms, unless
         // the station writes first.
         waitFor(fds, due - now);
@@ -693,21 +749,7 @@
                 l.pending.pop_front();
             }
         }
-        // Only complete lines reach the file. A partial line stays in captureText until its
-        // newline arrives on a later pass.
-        if (captureFile != nullptr) {
-            for (;;) {
-                ssize_t n = ::read(captureLine.master, buf.data(), buf.size());
-                if (n <= 0) break;
-                captureText.append(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(n));
-            }
-            size_t eol;
-            while ((eol = captureText.find('\n')) != std::string::npos) {
-                std::fwrite(captureText.data(), 1, eol + 1, captureFile);
-                captureText.erase(0, eol + 1);
-            }
-            std::fflush(captureFile);
-        }
+        for (Capture& c : captures) copyCaptured(c);
 
         // Adding 1 instead of setting it from now keeps the writes on whole seconds. After a stall
         // longer than a second, one write happens per pass until the count catches up.
@@ -740,10 +782,7 @@
     // Removes every COMn link, including those of pumps unplugged or hung up earlier, which
     // closeLine accepts.
     for (Line& l : lines) closeLine(l);
-    if (captureFile != nullptr) {
-        closeLine(captureLine);
-        std::fclose(captureFile);
-    }
+    for (Capture& c : captures) closeCapture(c);
     // The observers are cleared before the log is closed, so none of them is left holding a closed
     // FILE.
     for (pumpsim::Controller& c : fleet.units) c.setCommandObserver(nullptr);
